A folder made with escrevePastaNova inside an open LoteGravacao is treated as if it were an ordinary file of the save. Files written before it are renamed ahead of it. A file or second folder with the same last name displaces it. A folder that could not be built does not stop confirma() from saving the rest.

New folders should go into place before the batch's files, keep their content when names coincide, and make confirma() return false when building one failed. A parent folder made for one must not stay behind when making it fails part-way. Otherwise a save can replace the season without its archive.

A batch collects Passo entries in pendentes, and confirma() passes them through ultimoPorDestino before giving them to registo::cumpre. Entries for ordinary files and entries for new folders share that one list, and only the nova field tells them apart. ultimoPorDestino never looks at nova, and escrevePastaNova does not tell the batch when it fails. The problems all come from those two omissions.

The first problem is order. cumpre carries out the steps in the order it receives them, and a new folder that cannot be put in place stops only the steps after it. ultimoPorDestino keeps the order of the calls. Suppose a caller writes a.txt and then asks for arq/nome. Today the steps are a.txt, arq/nome, so if the folder's rename fails, a.txt has already been replaced. With the folder first, the steps are arq/nome, a.txt, and the same failure leaves a.txt with its previous content. The interface already promises that the folder goes before the batch's other renames, so the present order breaks that promise.

The second problem is the comparison. Two steps count as the same target when baseDe of their destinations is equal. That is enough for files, because they all live in one folder, but a new folder lives one level down. With a file 2024 and a folder arq/2024, baseDe gives 2024 for both, and whichever was asked for later takes the earlier one's slot. If the file came first, its temporary is unlinked and its write is lost. If the folder came first, unlink is called on a directory, which fails, so the step is dropped and the temporary folder stays on disk.

Two folders with the same name hit the same code. Both calls return arq/nome, yet only the second reaches cumpre. Outside a batch, a taken name leads to nome-2, so losing the first folder is clearly wrong. The last request should win only among file writes and removals, where replacing an earlier content is the intended meaning. I therefore skip the comparison whenever either step is nova.

Skipping it is not sufficient, because cumpre requires each step to have a different destination. Two steps both naming arq/nome would break that requirement, and the record written for a killed save probably depends on it too. So I choose the name when the folder joins the batch: the first gets arq/nome, the second arq/nome-2, and a third arq/nome-3. The second call then returns arq/nome-2, which a caller can notice. A batch with a single folder still returns arq/nome exactly as before.

I look only at the names pending in the batch and leave the disk to the final rename, which already moves on to another number when a name is taken. If arq/nome exists beforehand and two folders are pending, the first takes nome-2 and the second, aiming at nome-2, gets a further suffix. That name is less tidy, but no folder is lost. Checking the disk earlier would change the path returned for the ordinary single folder, and the answer could be out of date by the time of confirma().

The third problem is failure. In the batch branch, a false entraNoLote or an empty result from preencheTemporaria returns an empty string and records nothing. confirma() looks only at falhados, so a caller that ignores the empty string has its files renamed without the folder. The rule is that the batch is carried out only when every write succeeded, so confirma() has to know about this failure as well.

I considered adding the folder's path to falhados, as escreveFicheiro does for a file. That list is described as names of files, and the save that uses it already keeps the archive's outcome apart from the list of failed files. A new path there would probably show up in what the user is told. A separate pasta_falhada field in Lote makes confirma() refuse and leaves the list as it is. The consequence is that confirma() can return false while falhados() is empty, and in that case the empty string from escrevePastaNova has already reported the cause.

The order of operations in the batch branch also deserves attention. Today garantePasta runs before entraNoLote, so the parent may be created, or found to exist, before the batch holds the lock. Another process closing an unconfirmed batch removes the parent it made if it is empty, and it can do so while this one waits, after which mkdtemp fails. Entering the batch first closes that window, and a parent outside the batch's folder is refused without being created.

garantePasta has a smaller leak of its own. When mkdir succeeds but syncing the containing folder fails, it returns false with criada true, and escrevePastaNova returns at once, before the parent reaches pastas_criadas. The new empty folder then stays on disk. Undoing the mkdir inside garantePasta and resetting criada fixes both the batch path and the direct path, and neither has to handle a half-made parent. The existing check for a folder that was already there stays as it is.

For the ordering I use std::stable_partition on nova at the end of ultimoPorDestino. Inserting folders at the front of pendentes would reverse several folders relative to one another. The stable partition keeps folders in call order and files in call order, and it leaves pendentes untouched for the case where confirma() discards everything. It needs the algorithm header.

Tests should write a file and then a folder in one batch, make the parent unwritable before confirma(), and expect false with the file's old content intact. Others should confirm a file and a folder sharing a last name, and two folders with equal names, and check the content of each. A last one should let a folder fail with a file name under a missing subfolder, ignore the empty result, and check that confirma() returns false and the batch's files are unchanged.

@@ -1,5 +1,6 @@
 #include "persistence/escrita.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
   std::unique_ptr<Trinco> trinco;  // that folder's lock, from the first file on
   // Folders made for a new folder of the batch: removed when left empty.
   std::vector<std::string> pastas_criadas;
+  // A new folder of the batch could not be built: nothing may be confirmed.
+  // Its caller was told by the empty name, so falhados holds files only.
+  bool pasta_falhada = false;
 };
 Lote* lote_aberto = nullptr;
 
@@ -58,14 +62,17 @@
   return pasta == lote.pasta;
 }
 
-// One step per target, the last one asked for: a file written and then
+// One step per target file, the last one asked for: a file written and then
 // removed is removed, one removed and then written is replaced. The
-// temporaries of the steps dropped are removed.
+// temporaries of the steps dropped are removed. New folders are all kept (they
+// are in a subfolder, each under its own name) and come first: one that cannot
+// be put in place stops the steps after it, and so every file's.
 std::vector<Passo> ultimoPorDestino(const std::vector<Passo>& pendentes) {
   std::vector<Passo> passos;
   for (const Passo& p : pendentes) {
     bool substituido = false;
     for (Passo& q : passos) {
+      if (p.nova || q.nova) continue;
       if (baseDe(q.destino) != baseDe(p.destino)) continue;
       if (!q.temporario.empty()) unlink(q.temporario.c_str());
       q = p;
@@ -73,6 +80,7 @@
     }
     if (!substituido) passos.push_back(p);
   }
+  std::stable_partition(passos.begin(), passos.end(), [](const Passo& p) { return p.nova; });
   return passos;
 }
 
@@ -86,10 +94,16 @@
   return close(fd) == 0 && ok;
 }
 
-// Makes folder pai unless it is already one; criada tells which.
+// Makes folder pai unless it is already one; criada tells which. On failure
+// no folder made here is left, and criada is false.
 bool garantePasta(const std::string& pai, bool& criada) {
   criada = mkdir(pai.c_str(), 0755) == 0;
-  if (criada) return registo::sincronizaPasta(directorioDe(pai));
+  if (criada) {
+    if (registo::sincronizaPasta(directorioDe(pai))) return true;
+    rmdir(pai.c_str());
+    criada = false;
+    return false;
+  }
   struct stat info;
   return errno == EEXIST && stat(pai.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -115,6 +129,33 @@
   return "";
 }
 
+// The destination of a new folder of the batch: destino, or destino-2,
+// destino-3, ... when other new folders of the batch have that name, since the
+// steps of a record must all have different destinations.
+std::string destinoNoLote(const Lote& lote, const std::string& destino) {
+  std::set<std::string> tomados;
+  for (const Passo& p : lote.pendentes)
+    if (p.nova) tomados.insert(p.destino);
+  std::string livre = destino;
+  for (int n = 2; tomados.count(livre) > 0; ++n) livre = destino + "-" + std::to_string(n);
+  return livre;
+}
+
+// Builds a new folder of the batch inside pai and leaves its rename pending;
+// the name it is to take, or "" on failure. The batch's lock is taken before
+// pai is made or looked for: another batch may be removing the one it made.
+std::string pastaNovaNoLote(Lote& lote, const std::string& pai, const std::string& nome,
+                            const std::vector<std::pair<std::string, std::string>>& ficheiros) {
+  bool criada = false;
+  if (!entraNoLote(lote, pai) || !garantePasta(pai, criada)) return "";
+  if (criada) lote.pastas_criadas.push_back(pai);
+  const std::string temporaria = preencheTemporaria(pai, nome, ficheiros);
+  if (temporaria.empty()) return "";
+  const std::string destino = destinoNoLote(lote, pai + "/" + nome);
+  lote.pendentes.push_back({temporaria, destino, true});
+  return destino;
+}
+
 }  // namespace
 
 bool escreveFicheiro(const std::string& nome, const std::string& conteudo, mode_t modo) {
@@ -169,18 +210,15 @@
 
 std::string escrevePastaNova(const std::string& pai, const std::string& nome,
                              const std::vector<std::pair<std::string, std::string>>& ficheiros) {
+  if (lote_aberto != nullptr) {
+    // Renamed into place by the batch's record, with the season's files.
+    const std::string destino = pastaNovaNoLote(*lote_aberto, pai, nome, ficheiros);
+    if (destino.empty()) lote_aberto->pasta_falhada = true;
+    return destino;
+  }
   bool criada = false;
   if (!garantePasta(pai, criada)) return "";
   std::string feita;
-  if (lote_aberto != nullptr) {
-    // Renamed into place by the batch's record, with the season's files.
-    if (criada) lote_aberto->pastas_criadas.push_back(pai);
-    if (!entraNoLote(*lote_aberto, pai)) return "";
-    const std::string temporaria = preencheTemporaria(pai, nome, ficheiros);
-    if (temporaria.empty()) return "";
-    lote_aberto->pendentes.push_back({temporaria, pai + "/" + nome, true});
-    return pai + "/" + nome;
-  }
   {
     const Trinco trinco(pai);  // also clears the temporary folders of killed writers
     const std::string temporaria = preencheTemporaria(pai, nome, ficheiros);
@@ -222,7 +260,7 @@
   if (lote_aberto == nullptr) return false;
   std::vector<Passo> pendentes;
   pendentes.swap(lote_aberto->pendentes);
-  if (!lote_aberto->falhados.empty()) {
+  if (lote_aberto->pasta_falhada || !lote_aberto->falhados.empty()) {
     registo::removeTemporarios(pendentes);
     return false;
   }
